Capturing a large amount of output from a child process costs more than it should. Each read takes at most 64 KiB, the captured pipes keep the system's default capacity, and the text is copied again whenever the result string outgrows its storage. A child that writes several megabytes therefore keeps stopping for us, and we keep copying. Make the capture of long output in `ChildProcess::wait()` cheaper in system calls and in copying. Results must stay byte for byte the same, small outputs must not become noticeably dearer, and a system that refuses larger pipes must still work.

The cost sits in the loop of `wait()`. Each turn fills a `pollfd` array and then, for each stream that has something, does a single `::read` into `buffer`, a 65536-byte array on the stack. Whatever arrives is appended to `result.out` or `result.err`. This is correct, but every part of it scales badly with the amount of output.

The first limit is the pipe. Nothing in `start()` sets a capacity after the pipes are opened, so they have the system's default, which on Linux with 4 KiB pages is 64 KiB. A child that writes faster than we read fills that, sleeps, and waits for us to empty it. The read buffer has the same size, so enlarging either one alone gains little: a bigger buffer finds no more than 64 KiB waiting, and a bigger pipe is still emptied in 64 KiB pieces.

The second cost is the string. `append` copies each piece out of the stack buffer, and when the capacity runs out the string allocates a larger block and copies everything gathered so far. With the usual doubling, those repeated copies add up to more than the output itself.

Take a child that writes 10 MiB to standard output, and assume each read finds as much as it can take. Under the present lines that is 160 reads of 65536 bytes, each in its own turn of the loop. The 10 MiB is copied once by `append`, and growth from 64 KiB up to 16 MiB copies almost 16 MiB more. So about 26 MiB is moved in user space to deliver 10 MiB.

I want both pipes of captured streams to hold 256 KiB, and the bytes to go straight from the kernel into storage that never moves. For that I add a small `CapturedStream`, which keeps a list of blocks and reads into the free part of the last one. When the loop is over, `take()` reserves a string of the exact total size and appends the blocks in order. Each byte is then copied once in user space, however long the output is.

The first block is 64 KiB, and each later block is as large as everything read before it. For the same 10 MiB this gives nine blocks: 64 KiB twice, then 128 KiB, and so on up to one of 8 MiB that is only partly used. If the pipe is full at each read, the count falls from 160 to 42, because only the early reads are limited by the block and the rest are limited by the 256 KiB pipe. The copying falls from about 26 MiB to 10 MiB.

A child that prints `hello world` and a newline sees almost no difference. Today that is one read of 12 bytes and one append. Afterwards it is one uninitialised 64 KiB allocation, one read of 12 bytes and a string of 12 bytes. Starting it costs at most two extra `fcntl` calls per captured stream, which is small beside spawning a process. Starting with a 256 KiB block would save a few reads on long output, but it would make every short command pay for a larger allocation, so I keep the first block at the size of the old buffer.

I considered reading directly into the result string. That needs `resize` before each read, which fills the new room with zeros first, and it still copies everything at each growth. It would also leave short results holding a large capacity. The blocks come from `make_unique_for_overwrite`, so they are not cleared, and pages that no read reaches are never touched.

I also considered making the read ends non-blocking and reading each one until it is empty. That ends every burst with a read that fails with `EAGAIN`, which costs about as much as the poll it saves. It also lets one busy stream hold the loop while the other stream and the deadline after the child's exit wait. One read per ready stream and per turn keeps today's fairness, and a larger pipe makes that read worth more.

The size of 256 KiB is a compromise. An unprivileged process may usually ask for up to 1 MiB, but Linux also limits what all pipes of one user hold together, by default to 16384 pages, which is 64 MiB with 4 KiB pages. At 1 MiB per stream, 32 children with both streams captured would use that up, and new pipes of the same user would then be made very small. At 256 KiB the same limit allows 128 such children. If the system refuses the request, `widen_pipe` ignores the failure and the pipe works as before, only more slowly. It also checks the present capacity first, because a system with larger pages can have a larger default, and I must not shrink that.

The report pipe is opened through the same `open_pipe` with `OutputMode::Capture`, so I keep the enlargement out of that function and apply it in `start()` to `out` and `err` only. The reaper's records are tiny, and extra room there would only count against the user's limit. A stream that is not captured has no pipe of ours, and its descriptors stay at -1, so `widen_pipe` does nothing for it.

The subtle point in the new reading code is the end of a block. A read with no room returns 0, and the loop would take that for the end of the stream and close it too early. So `read_from` adds a block as soon as the last one is full, before it reads, and the room is always at least one byte. If little room is left, that read is short and the rest of the data waits in the pipe for the next turn. This happens at most once per block, and the number of blocks grows only with the logarithm of the output. The rule for errors stays: 0 closes the stream, `EINTR` leaves it open, and any other failure closes it. `read_from` makes no call after `::read` that could change `errno`.

I call `take()` before `waited_` is set. If the final allocation throws, the object still counts as not waited for, just as when an `append` throws today, and its destructor kills the child's processes instead of waiting for them. One effect is visible from outside: a started child that nobody reads yet can write up to 256 KiB before it blocks, where it now usually stops at 64 KiB. The header promises nothing about that point, and callers such as `run_child` read at once. After the child has ended, up to 256 KiB per stream may still be waiting, which is little to read within the 200 ms of `kDrainAfterExit`.

A test should pin down the bytes, not the speed. Output of exactly 65536 bytes, of 65537 bytes and of several megabytes, with a pattern that does not repeat at block boundaries, must come back unchanged in length and content. A child that writes a few megabytes to both streams in turns should show that neither stalls and that the two are not mixed up. An empty stream must give an empty string. A benchmark with large output would show the gain, and one with a trivial command would confirm that the short case has not suffered.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -54,6 +55,70 @@
   pipe.write = fds[1];
   return true;
 }
+
+// What the pipe of a captured stream is asked to hold. With the usual 64 KiB a child that writes
+// much stops for us again and again; with far more than this, many children at once would use up
+// what all pipes of one user may hold together.
+constexpr int kCapturePipeSize = 256 * 1024;
+
+// Only a matter of speed: where the system refuses, the pipe stays as it is and works the same.
+void widen_pipe(const Pipe& pipe) {
+  if (pipe.write < 0) return;
+  const int size = ::fcntl(pipe.write, F_GETPIPE_SZ);
+  // Large memory pages make for a larger default, which is not to be cut down.
+  if (size >= 0 && size < kCapturePipeSize)
+    ::fcntl(pipe.write, F_SETPIPE_SZ, kCapturePipeSize);
+}
+
+// What a captured stream has given so far. It is read straight into blocks that never move, and
+// made into a string once, at its exact size: a string that grows is copied at each growth.
+class CapturedStream {
+ public:
+  // One read into the room left in the last block; the result and errno are those of ::read.
+  ssize_t read_from(int fd) {
+    // Never a read without room: its 0 would pass for the end of the stream.
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) add_block();
+    Block& block = blocks_.back();
+    const ssize_t got = ::read(fd, block.bytes.get() + block.used, block.size - block.used);
+    if (got > 0) {
+      block.used += static_cast<std::size_t>(got);
+      total_ += static_cast<std::size_t>(got);
+    }
+    return got;
+  }
+
+  // Everything read, in order. Each block is freed once copied; the stream is empty afterwards.
+  std::string take() {
+    std::string all;
+    all.reserve(total_);
+    for (Block& block : blocks_) {
+      all.append(block.bytes.get(), block.used);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    total_ = 0;
+    return all;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+    std::size_t used;
+  };
+
+  // Enough for most children, and cheap for those that write next to nothing.
+  static constexpr std::size_t kFirstBlock = 64 * 1024;
+
+  // As large as all blocks before it together, so a long stream needs only a few.
+  void add_block() {
+    const std::size_t size = std::max(kFirstBlock, total_);
+    blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size, 0});
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t total_ = 0;
+};
 
 // A relative path with a "/" would otherwise resolve against the child's working directory.
 std::string program_path(const std::string& program) {
@@ -229,6 +294,10 @@
       !open_pipe(OutputMode::Capture, report))
     return make_error(errno_text(errno));
 
+  // Not the report: its few records are tiny.
+  widen_pipe(out);
+  widen_pipe(err);
+
   SpawnActions spawn;
   if (const int rc = prepare_spawn(spawn, spec, out, err, report); rc != 0)
     return make_error(errno_text(rc));
@@ -311,7 +380,7 @@
   };
 
   // Both pipes at once: a child that fills one while we block on the other never stalls.
-  char buffer[65536];
+  CapturedStream out, err;
   while (out_fd_ >= 0 || err_fd_ >= 0 || report_fd_ >= 0) {
     int timeout = -1;
     if (ended) {
@@ -322,10 +391,10 @@
     }
     pollfd fds[3];
     int* owners[3];
-    std::string* sinks[3];
+    CapturedStream* sinks[3];
     nfds_t n = 0;
-    for (auto [fd, sink] : {std::pair{&out_fd_, &result.out}, std::pair{&err_fd_, &result.err},
-                            std::pair{&report_fd_, static_cast<std::string*>(nullptr)}}) {
+    for (auto [fd, sink] : {std::pair{&out_fd_, &out}, std::pair{&err_fd_, &err},
+                            std::pair{&report_fd_, static_cast<CapturedStream*>(nullptr)}}) {
       if (*fd < 0) continue;
       fds[n] = {*fd, POLLIN, 0};
       owners[n] = fd;
@@ -351,10 +420,8 @@
         mark_ended();
         continue;
       }
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      const ssize_t got = sinks[i]->read_from(fds[i].fd);
+      if (got == 0 || (got < 0 && errno != EINTR)) {
         ::close(*owners[i]);
         *owners[i] = -1;
       }
@@ -370,6 +437,8 @@
     }
     status = status_of(info);
   }
+  result.out = out.take();
+  result.err = err.take();
   waited_ = true;
   result.status = *status;
   return result;
